Several drawing tests judge a whole shape from a handful of sampled pixels. The clipped fill under a scaled mapping, the `FrameRect` outline and the huge `Rectangle` could lose pixels, or paint stray ones, between those samples and still pass. The test that cuts a corner out of the clip reads back only the bounding box, so it does not show that the cut-out area is protected from painting. These four cases should verify every pixel of the canvas, and a failure should name the first wrong pixel. The existing checks stay as they are.

The checks at these places read single pixels with `GetPixel`. Those reads are good at pinning an edge, because a neighbouring pair such as (7, 2) black and (7, 3) white fixes the outline's row exactly at x 7. They say nothing about the pixels in between. A gap in the middle of a shape, or a stray mark away from its edges, can therefore slip through, and gaps of that kind are plausible wherever clipping and coordinate scaling meet.

The frame test shows this well. It samples (1, 1) and (5, 5) as black, and (3, 3) and (6, 5) as white. Suppose `FrameRect` skipped the left edge at y 2, 3 and 4. All four samples would still hold, so the outline checks would pass. If the whole canvas is compared with the border of (1, 1, 6, 6), the same fault stops at (1, 2) with the text "pixel 1,2 is not black".

The clip test has a different gap. After the corner (5, 5, 8, 8) is cut out, the checks look at `box.left` and `box.bottom`, which are 5 and 15. An uncut square from 5 to 15 would give the same two numbers, so they cannot tell whether the exclusion took effect. What matters is whether painting respects it. The square is already black at that point, so I fill with white through the cut clip, remove the clip, and expect black in (5, 5, 8, 8) and white elsewhere. If the exclusion were ignored, the white fill would also cover the corner, and the check would report "pixel 5,5 is not black".

I want one helper for all of this, since each case is a rectangle of black on a white canvas. `BlackOnlyIn` walks `Canvas::Pixels`, which delivers the rows from the top, and compares each value with black or white. The optional `hole` argument serves the frame, which is a rectangle with its inside left out. An empty `RECT` contains no pixel, so the callers that want a solid area need not mention the hole. The right and bottom edges are exclusive in both rectangles, which matches how the GDI calls here treat them.

A simpler way would be to build an expected vector and compare it with `EXPECT_EQ`, but a mismatch in a 40 by 40 canvas would then print long lists of numbers without saying where the fault lies. More `GetPixel` calls would only move the gaps around. Returning an assertion result keeps the failure on the line of the calling test and lets it carry the coordinates. Because `testing` inside namespace `win` means the canvas namespace, the GoogleTest names need the leading `::`. `Canvas` has no accessor for its width, so the caller passes it.

The order of operations matters in two places. In the clip test the `SelectClipRgn` call that removes the clip must come after `GetClipBox`, because the clip has to be removed before the final check and the box would then no longer describe the cut region. In the mapping test the clip is already gone when the last pixels are read, so the whole-canvas check for (4, 4, 20, 10) can simply follow them.

The huge rectangle needs a little care with the expected area. Rows 0 and 1 are still black from the earlier fill and row 2 is the outline, so black covers (0, 0, 8, 3) and the remaining rows are white. The left, right and bottom edges of the outline lie far outside the surface. If clamping such coordinates drew one of them on the surface, the check would catch a black column or row that the samples at x 7 might miss.

I keep the single-pixel checks, because they document the edges and `GetPixel` itself deserves the exercise. The expected areas follow from the rectangles passed in and the values already asserted, so these cases should hold with the drawing code as it stands.

@@ -16,6 +16,29 @@
 
 namespace win {
 namespace {
+
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks every pixel of a canvas of the given width: black in the device rectangle area, except in
+// hole, and white everywhere else. A failure names the first pixel that differs, top row first.
+::testing::AssertionResult BlackOnlyIn(const testing::Canvas& canvas, int width, const RECT& area,
+                                       const RECT& hole = {}) {
+    int x = 0, y = 0;
+    for (const DWORD pixel : canvas.Pixels()) {
+        const bool black = Contains(area, x, y) && !Contains(hole, x, y);
+        if (pixel != (black ? 0x000000u : 0xFFFFFFu)) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is not " << (black ? "black" : "white");
+        }
+        if (++x == width) {
+            x = 0;
+            ++y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Mapping, AnisotropicMapsBetweenLogicalAndDeviceUnits) {
     testing::Canvas canvas(200, 100);
@@ -71,6 +94,8 @@
     SelectClipRgn(dc, nullptr);
     EXPECT_EQ(GetPixel(dc, 20, 9), RGB(255, 255, 255));  // clipped at device x 20
     EXPECT_EQ(GetPixel(dc, 19, 10), RGB(255, 255, 255));
+    // The scaled fill leaves no gaps inside the clipped rectangle and no marks outside it.
+    EXPECT_TRUE(BlackOnlyIn(canvas, 40, {4, 4, 20, 10}));
 }
 
 TEST(Clipping, RegionsCombineAndTheDcKeepsItsOwnCopy) {
@@ -99,6 +124,11 @@
     GetClipBox(canvas.dc(), &box);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.bottom, 15);
+    // The box is the same with and without the cut, so drawing has to show it: b's square is black
+    // by now, and white painted through the clip covers all of it but the corner cut out.
+    FillRect(canvas.dc(), &all, GetStockObject(WHITE_BRUSH));
+    SelectClipRgn(canvas.dc(), nullptr);
+    EXPECT_TRUE(BlackOnlyIn(canvas, 20, {5, 5, 8, 8}));
     DeleteObject(a);
     DeleteObject(both);
 }
@@ -243,6 +273,8 @@
     EXPECT_EQ(GetPixel(canvas.dc(), 5, 5), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc(), 3, 3), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(canvas.dc(), 6, 5), RGB(255, 255, 255));
+    // All four sides are closed and one pixel wide, which leaves (2, 2, 5, 5) unpainted.
+    EXPECT_TRUE(BlackOnlyIn(canvas, 12, frame, {2, 2, 5, 5}));
     const POINT path[] = {{7, 8}, {11, 8}, {11, 11}};
     EXPECT_TRUE(Polyline(canvas.dc(), path, 3));
     EXPECT_EQ(GetPixel(canvas.dc(), 7, 8), RGB(0, 0, 0));
@@ -322,6 +354,9 @@
     EXPECT_TRUE(Rectangle(canvas.dc(), -2000000000, 2, 2000000000, 2000000000));
     EXPECT_EQ(GetPixel(canvas.dc(), 7, 2), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc(), 7, 3), RGB(255, 255, 255));
+    // Rows 0 and 1 keep the black of the first fill, and the outline's other three edges lie far
+    // outside the surface, so black ends with row 2 across the whole width.
+    EXPECT_TRUE(BlackOnlyIn(canvas, 8, {0, 0, 8, 3}));
     // The PatBlt reaches from -2000000000 to -2000000000 + 2100000000 = 100000000 on each axis,
     // inverting the whole surface, and InvertRect inverts it again, so (0, 0) returns to the black
     // of the first fill.
